The find tests check which record numbers a query gives, but they never check the records that MatchingSlides hands back. A header that is dropped, a record cut short or a wrong number for one of two identical slides would go unnoticed. The collection's header is also empty, so no test shows that words in the header are left out of a search. Please cover the records and numbers MatchingSlides gives for the existing queries, for repeated slides and for a file with no slides. Also check the found text for real searches over a collection of more than a thousand slides.

The table test ends each row by comparing what Find returns with a list of record numbers, for example paddedIndex.Find(q) against paddedFound. That settles which slides a query matches. It says nothing about MatchingSlides, which takes the same slides and the same query but gives back records as well as numbers. SlideQuery.h promises the header record first, then the matching slides in file order, with their record numbers in the third argument. None of that promise is pinned down here.

The gap matters because the query language serves the command line's --where as well as the gallery's find bar. A command that selects slides probably works on the returned records, so a missing header or a truncated record would do more harm there than a wrong count on screen. The numbers could be right while the records are wrong, and the present comparisons would still pass.

The collection has a second weakness. Its record 0 is a default SlideRecord, which holds NUL in every field. If a search did look at the header by mistake, a word such as drill could not match there, so the positive queries would not show the mistake. The present comment relies on the empty query alone to prove that 0 is never reported. I want the header to hold text and a value that the queries really look for.

So I give record 0 the text "Garage drill, Bosch" and the value "100". The expected numbers stay as they are, because the index is declared to cover records 1 to n with element 0 as the header. The comment above the records has to change with it, since it calls record 0 empty. The new one says what the header holds and that record 7 is still the empty one that can be found.

For the records themselves I write one helper, ExpectKept, which takes the slides, the parsed query and the expected numbers. It calls MatchingSlides with an empty vector and checks the numbers. It then builds the expected array from the header and the slides at those numbers, and compares the two arrays. The vector starts empty on purpose: the declaration says that numbers gets the record numbers, but it does not say what happens to entries already there, so I leave that case alone.

The comparison uses EXPECT_TRUE on the equality of the two arrays rather than EXPECT_EQ. SlideRecord has a defaulted operator==, so all 278 bytes of each record count, padding included. EXPECT_EQ would also compile, but on a failure it would print raw bytes for the records, and nobody can read those. The check of the numbers just before it uses EXPECT_EQ, so the readable part of a failure is still printed.

The helper also searches the returned array with the same query. Each slide matches or fails on its own fields, so a slide that was selected once must be selected again, and the result must be 1 up to the number of slides kept. This shows that the returned array is a usable collection: its header sits at element 0 and is not counted as a slide. If the header were missing, the first kept slide would take its place and the second search would come back one short.

An obvious alternative is a single separate test with two or three queries for MatchingSlides. I prefer to call the helper from the existing loop as well, because each row already carries its query and the expected numbers. The words, phrases, negations, field filters and value ranges in the table then cover the records too, without a second list that could drift from the first. The padded collection goes through the same helper, so slides ahead of a long run of empty records are covered as well.

Repeated slides need a collection of their own. I use five slides of which 1, 3 and 5 are the same lamp, 2 is a chair and 4 was never assigned. The query lamp must give the numbers 1, 3 and 5 and an array of four records, the header included. Under the present checks nothing asks for those four records. An implementation that removed duplicates, or that looked up a record's number by its contents, would fail the new check at once.

The lamp also has its Spare field filled. FindField has no entry for Spare, so a version that rebuilt records from the searchable fields would lose it, and comparing whole records catches that. In the same collection -value<50 must give 1, 3, 4 and 5. The chair's value is 30, so it is the only slide that value<50 finds, and the empty slide has no number and therefore falls to the negated query.

The smallest collection is a header with no slides, which is also what ModGlobal starts with. There the empty query, a word, a negated word, a field filter and value terms must all find nothing, and MatchingSlides must return just the header. The negated queries are the interesting ones, because they ask for everything that does not match, and the right answer is still nothing. The header again holds words and a value that some of these queries name. I use a header-only array rather than a default-constructed SlideIndex, because the header file describes the former in terms of records while the latter is only an empty object.

FoundText is checked with counts and words supplied by hand, such as 0, 1204 and a filled readAsWords. I add real searches over 1204 slides numbered from "Box 1" to "Box 1204", so that the count, the total and the words all come from the index and the parser. The phrase "box 120" in closed quotes finds 120 and 1200 to 1204, which gives "6 of 1,204 slides".

With the closing quote left out, the same input is read as the two words box and 120. Slide 1120 then matches as well, because its number contains 120 even though it does not follow the blank. That makes seven slides, and the text becomes "7 of 1,204 slides" followed by the note that the part was read as words, with the opening quote kept as typed. The two inputs differ by one character, yet the counts and the texts both differ, so this pair pins down more than either alone. A word found nowhere and an unknown field cover the two forms of "No slides match".

The new helper needs std::iota, so numeric joins the includes. The loop already calls std::find and uses std::int32_t, while the file includes only string and vector from the standard library. I therefore name algorithm and cstdint too, along with string_view and utility, so that the file does not depend on other headers to bring them in. All of this stays in the test file: the library's behaviour does not change, and the existing expectations stay.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "find/FindBytes.h"
@@ -16,10 +21,10 @@
 
 // Eight slides; 7 was never assigned. Bytes are Windows-1252.
 SlideArray Collection() {
-  // Records 0 and 7 are empty. Find never reports 0, since the empty query gives 1 to 8, but it
-  // does report the empty record 7.
+  // Record 0 is the header. It holds words and a value that the queries look for, and must not be
+  // found all the same. Record 7 is empty, and Find does report it.
   return {
-      SlideRecord(),
+      Slide({{F::SlideText, "Garage drill, Bosch"}, {F::Value, "100"}}),
       Slide({{F::SlideText, "Caf\xE9 table, oak"},
              {F::Category, "Furniture"},
              {F::Location, "Kitchen"},
@@ -50,6 +55,21 @@
       SlideRecord(),
       Slide({{F::SlideText, "Garden drill"}, {F::Category, "Garage stuff"}, {F::Location, "Shed"}, {F::Value, "-5"}}),
   };
+}
+
+// MatchingSlides gives the header of `slides` and then the records `found`, whole and in that order.
+void ExpectKept(const SlideArray& slides, const SlideQuery& query, const std::vector<std::int32_t>& found) {
+  std::vector<std::int32_t> numbers;
+  const SlideArray kept = MatchingSlides(slides, query, numbers);
+  EXPECT_EQ(numbers, found);
+  SlideArray expected = {slides[0]};
+  for (const std::int32_t n : found) expected.push_back(slides[static_cast<std::size_t>(n)]);
+  // Not EXPECT_EQ, which would print the raw bytes of the records.
+  EXPECT_TRUE(kept == expected) << kept.size() << " records, expected " << expected.size();
+  // What was kept is a collection of its own, and the same query finds every slide of it.
+  std::vector<std::int32_t> all(found.size());
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(SlideIndex(kept).Find(query), all);
 }
 
 TEST(FindTest, QueriesFindTheirSlides) {
@@ -130,6 +150,8 @@
     if (std::find(row.found.begin(), row.found.end(), 7) != row.found.end())
       for (std::int32_t r = 9; r < 100; ++r) paddedFound.push_back(r);
     EXPECT_EQ(paddedIndex.Find(q), paddedFound);
+    ExpectKept(slides, q, row.found);
+    ExpectKept(padded, q, paddedFound);
   }
 }
 
@@ -163,6 +185,43 @@
   }
 }
 
+TEST(FindTest, MatchingSlidesKeepsRepeatsAndWholeRecords) {
+  // Slides 1, 3 and 5 are the same byte for byte, so only their numbers tell them apart. Their
+  // Spare field is none that a query can name, but it must come along.
+  const SlideRecord lamp = Slide(
+      {{F::Spare, "S-1"}, {F::SlideText, "Brass lamp"}, {F::PictureFile, "lamp.jpg"}, {F::Value, "75"}});
+  const SlideRecord chair = Slide({{F::SlideText, "Oak chair"}, {F::Value, "30"}});
+  const SlideArray slides = {Slide({{F::SlideText, "Lamp"}}), lamp, chair, lamp, SlideRecord(), lamp};
+  const struct {
+    const char* query;
+    std::vector<std::int32_t> found;
+  } rows[] = {
+      {"", {1, 2, 3, 4, 5}},
+      {"lamp", {1, 3, 5}},
+      {"-lamp", {2, 4}},
+      {"file:lamp value>50", {1, 3, 5}},
+      {"value<50", {2}},
+      {"-value<50", {1, 3, 4, 5}},
+      {"lamp chair", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.query);
+    ExpectKept(slides, ParseQuery(row.query), row.found);
+  }
+}
+
+TEST(FindTest, NoSlidesLeaveTheHeaderAlone) {
+  const SlideArray slides = {Slide({{F::SlideText, "Garage drill"}, {F::Value, "100"}})};
+  const SlideIndex index(slides);
+  EXPECT_EQ(index.Count(), 0);
+  for (const char* query : {"", "drill", "-drill", "text:garage", "value:100", "-value:100"}) {
+    SCOPED_TRACE(query);
+    const SlideQuery q = ParseQuery(query);
+    EXPECT_TRUE(index.Find(q).empty());
+    ExpectKept(slides, q, {});
+  }
+}
+
 TEST(FindTest, FoundTextCountsAndNamesTheWords) {
   SlideQuery words;
   words.readAsWords = {"value>abc", "foo:bar"};
@@ -173,6 +232,27 @@
   EXPECT_EQ(FoundText(0, 5, {}), "No slides match");
   EXPECT_EQ(FoundText(12, 1204, words), "12 of 1,204 slides (value>abc foo:bar read as words)");
   EXPECT_EQ(FoundText(0, 1204, words), "No slides match (value>abc foo:bar read as words)");
+
+  // The same from real searches over "Box 1" to "Box 1204". Without its closing quote the phrase
+  // becomes two words, and "120" then occurs in 1120 too.
+  const SlideArray boxes = testing::Numbered(1204, "Box ");
+  const SlideIndex index(boxes);
+  const struct {
+    const char* query;
+    std::vector<std::int32_t> found;
+    const char* text;
+  } rows[] = {
+      {"\"box 120\"", {120, 1200, 1201, 1202, 1203, 1204}, "6 of 1,204 slides"},
+      {"\"box 120", {120, 1120, 1200, 1201, 1202, 1203, 1204}, "7 of 1,204 slides (\"box 120 read as words)"},
+      {"crate", {}, "No slides match"},
+      {"foo:bar", {}, "No slides match (foo:bar read as words)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.query);
+    const SlideQuery q = ParseQuery(row.query);
+    ExpectKept(boxes, q, row.found);
+    EXPECT_EQ(FoundText(index.Find(q).size(), static_cast<std::size_t>(index.Count()), q), row.text);
+  }
 }
 
 // Every place of the needle in texts long and short, against std::string_view::find.
